Starting the app from a shell or a desktop launcher can only ever mean "come forward". The app allows several main windows and has a settings window, yet a start cannot ask for either: when an instance is already running, it raises its last main window whatever options it was given.

Make `--new-window` open one more main window in the running instance, and `--settings` bring up the settings window, both there and on a first start. A first start with `--new-window` still opens just one main window. Plain starts and sign-in callbacks must behave as they do today.

In `appMain`, a second start passes its arguments to `instance.acquire`, which returns false, and the process exits with 0. The running instance then gets `activationRequested` with those arguments. The connected lambda uses them for one thing only: `SignInCallbacks::shared().handOver(arguments)`. If `raiseWindow` is true, the lambda opens a main window when there is none, and otherwise calls `bringToFront()` on the last one. Any meaning the arguments carry beyond a callback URL is lost at that point. On a first start the arguments go to `acquire` and are not looked at again before `application.exec()`.

The app already has everything needed to do better. `VarnetholmApp` offers `openMainWindow()`, which its header describes as opening a new main window, several being allowed, and `showSettingsWindow()`, which makes the settings window on first use and brings it up. The arguments also already travel from the second process to the first. So the gap is purely in how this function interprets them, and no new message between the processes is required.

I read the two options into a small struct, `Demande`, through one function, `lireDemande`, because two places need the same reading: the answer to another start and the first start itself. The answer moves out of the lambda into `repondre`, since with the options it becomes too long to sit comfortably inside a `connect` call. The lambda keeps `&app` as its context object and only forwards to `repondre`.

I considered `QCommandLineParser`, but it does not suit this channel well. Its `process()` ends the program on an unknown option, whereas today an unknown argument just brings the app forward. Its `parse()` expects the program name first, and the list handed over has had it removed by `mid(1)`. Two exact `contains` checks on the list are enough, and they leave every other argument as harmless as it is now. The cost is that a form such as `--settings=x` is not recognised and counts as an ordinary argument, which seems right for options that take no value.

The order inside `repondre` matters. `handOver` still runs first on the full list, so a waiting sign-in gets its URL before anything else happens, and a lone callback URL that nobody waits for still returns early without touching a window. The contract of `handOver` says that any argument other than a callback URL asks for the window, so `raiseWindow` is true for a start that carries only `--settings` or `--new-window`. The options are examined after that check, and the old choice between opening and raising a main window applies only when neither option is present.

Take a running instance with two main windows open and a second start with `--settings`. Today `raiseWindow` is true, `windows` holds two entries, and the last one comes to the front, so the user lands on the wrong window. With the new code, `reglages` is true, `showSettingsWindow()` is called and `repondre` returns without raising a main window. With `--new-window` in the same situation, today's result is again the second window in front, while the new result is a third main window. A second start with an empty argument list gives `Demande` with both members false and still raises the last window.

When both options come together, the main window opens first and the settings window after it, so the latter is the one asked for last. If every main window is closed, `--settings` shows the settings window alone. I find that the honest reading of the request, since a user who wants a main window as well can pass both options or start the app plainly.

The first start needs separate handling, because it does not go through `activationRequested`. `app.start()` already opens the first main window, so acting on `--new-window` there would give two windows where one was wanted; only `reglages` is consulted, after `start()`. I keep the arguments in `nosArguments` so that `acquire` and this check read the same list, and so that the name does not clash with the lambda's parameter. One thing still has to be checked: how the settings window behaves when the first-run sheet, which is modal, opens during the same launch. The comment beside `return 0` also has to change, because the running instance no longer always comes to the front.

A test should pin down four answers of a running instance: no arguments raises the last window and leaves the count unchanged, `--new-window` raises the count by one, `--settings` shows the settings window and leaves the count unchanged, and an unawaited callback URL alone changes nothing. For a first start, `--new-window` should give exactly one main window. Since `repondre` has internal linkage, such a test probably has to drive a whole process through `appMain` with an app folder of its own.

@@ -16,6 +16,7 @@
 #include "platform/ui/LoadAhead.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -55,6 +56,47 @@
     async::detach(Console::shared().lireJeton());
 }
 
+namespace
+{
+/// What the options of a start ask to open; any other argument asks for nothing here.
+struct Demande
+{
+    bool nouvelleFenetre = false; // "--new-window": one more main window
+    bool reglages = false;        // "--settings": the settings window
+};
+
+Demande lireDemande(const QStringList& arguments)
+{
+    return {arguments.contains(QStringLiteral("--new-window")), arguments.contains(QStringLiteral("--settings"))};
+}
+
+/// Answers another start of the app, whose arguments came over from its process.
+void repondre(VarnetholmApp& app, const QStringList& arguments)
+{
+    // A sign-in's callback URL goes to the sign-in waiting for it; one that nobody waits for changes
+    // nothing. Any other start opens what its options name, or brings the app forward.
+    if (!SignInCallbacks::shared().handOver(arguments).raiseWindow) {
+        return;
+    }
+    const Demande demande = lireDemande(arguments);
+    if (demande.nouvelleFenetre) {
+        app.openMainWindow();
+    }
+    if (demande.reglages) {
+        app.showSettingsWindow();
+    }
+    if (demande.nouvelleFenetre || demande.reglages) {
+        return;
+    }
+    const QList<MainWindow*> windows = app.mainWindows();
+    if (windows.isEmpty()) {
+        app.openMainWindow();
+    } else {
+        windows.constLast()->bringToFront();
+    }
+}
+} // namespace
+
 int appMain(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -63,25 +105,20 @@
     nommerApplication();
 
     SingleInstance instance(files::appFolder());
-    if (!instance.acquire(QApplication::arguments().mid(1))) {
-        return 0; // the running instance comes to the front instead
+    const QStringList nosArguments = QApplication::arguments().mid(1);
+    if (!instance.acquire(nosArguments)) {
+        return 0; // the running instance answers the arguments instead
     }
     brancherPlateforme();
 
     VarnetholmApp app(appServices(), VarnetholmApp::defaultEnvironment());
     QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&app](const QStringList& arguments) {
-        // A sign-in's callback URL goes to the sign-in waiting for it; one that nobody waits for changes
-        // nothing. Any other start brings the app forward.
-        if (!SignInCallbacks::shared().handOver(arguments).raiseWindow) {
-            return;
-        }
-        const QList<MainWindow*> windows = app.mainWindows();
-        if (windows.isEmpty()) {
-            app.openMainWindow();
-        } else {
-            windows.constLast()->bringToFront();
-        }
+        repondre(app, arguments);
     });
     app.start();
+    // The main window that start() opens is the one "--new-window" asks for on a first start.
+    if (lireDemande(nosArguments).reglages) {
+        app.showSettingsWindow();
+    }
     return application.exec();
 }
